Smooth surfaces mirror only the nearest surface in the mirrored direction, and whatever that surface does not cover is filled with sky. If the nearest surface is cut away by a mask or is a single-sided face seen from behind, the objects behind it vanish from the mirror. Behind glass they vanish too. Lit surfaces in a mirror also lack the sky sheen they have when seen directly, so mirrored metals come out far too dark. Mirror images should show what lies behind cut-away and transparent surfaces, and give mirrored lit surfaces their sky sheen. Surfaces too rough to mirror stay as they are.

A camera ray and a mirror ray meet the same kinds of surfaces, but they are treated very differently today. In `look_along` the camera ray walks through up to `most_layers` surfaces, skips those with no opacity, and weighs each remaining one by the light that still gets through. In `reflection` the mirror ray calls `next_surface` exactly once, and everything it does not learn from that one call is replaced by `sky(direction)`.

The clearest failure is a mirrored surface with opacity 0. The program uses that value where a mask cuts a surface away and where a single-sided surface is seen from behind. The condition `next_surface(ray, mirrored, distance) && mirrored.opacity > 0` is then false, so `seen` keeps the sky's colour. An object standing behind a hole in a leaf texture is therefore missing from the mirror, although a camera ray looking along the same line finds it.

Transparent surfaces fail more quietly. The blend `seen * (1 - clarity * mirrored.opacity) + image * (clarity * mirrored.opacity)` mixes one surface with the sky. Whatever the pane lets through is always sky, even when a wall stands directly behind it.

The second weakness is in the colour of the mirrored surface itself. For a surface that the camera sees, `look_along` adds `reflection` to the result of `shade` unless the surface is unlit. For a mirrored surface, only `shade` is called. `diffuse_color` is `base_color * (1 - metallic)`, so a pure metal has no diffuse part at all. As `shade` probably holds only emission, diffuse sky light and direct light, a metal in a mirror is left with its highlights and is otherwise nearly black.

I want the mirror ray to walk through layers as the camera ray does. The arithmetic for this already exists in `look_along` as three running values: colour, alpha and transmitted light. Copying it into `reflection` would leave two versions that could drift apart, so I move it into a small local class, `Layers`, which both functions use. Its `add` performs the same multiplications and additions in the same order, so the way a camera ray combines its layers does not change. The first visible surface is still recognised by a coverage of 0, now read from `layers.coverage()`.

The end of the walk differs between the two cases. A camera ray reports its coverage, because the image may have an alpha channel. A mirror ray has no such outlet, so the light still transmitted after the last layer has to come from the sky. `Layers::over` does that by adding the background times the transmitted share. If the mirror ray meets nothing, the transmitted share is 1 and the result is exactly the sky.

For the missing sheen, the obvious idea is to call `reflection` again on the mirrored surface. I decide against it. Two facing mirrors would recurse without end unless a depth were passed along, and the class promises just one mirror reflection. Instead, a mirrored surface that is not unlit gets its own share of the sky in its own mirror direction, without tracing a further ray. This is the treatment that rough surfaces already get when seen directly. The two formulas involved, the mirror direction and the Fresnel share reduced by roughness, become `mirror_direction` and `mirror_share`, since both are now needed for two different surfaces.

Take a perfect mirror as an example: metallic 1, roughness 0 and a white base colour, so the share is (1, 1, 1) and the clarity is 1. The mirror ray first meets a cut-away surface and then an opaque unlit red one of colour (1, 0, 0). Today the opacity check fails at the first surface and the result is the sky's colour. With the walk, the first surface is skipped, the second is added with opacity 1, nothing is transmitted any more, and the result is (1, 0, 0).

Now put an unlit black pane of opacity 0.25 in front of the same red surface. Today the result is 0.75 times the sky, and the red does not appear. With the walk, the pane adds black with a share of 0.25 and leaves 0.75 transmitted. The red surface takes all of that, so the result is (0.75, 0, 0) with no sky in it.

For the sheen, consider a mirrored metal of base colour (1, 0.8, 0.3) and roughness 1, met head-on. Its straight reflectance is its base colour and the roughness factor is 1 - 0.7, so `mirror_share` gives about (0.3, 0.24, 0.09). That, multiplied by the sky's colour, is what it gains in the mirror. It gains nothing today. A mirrored dielectric gains far less, because its straight reflectance is only 0.04. An unlit surface gains nothing, which matches the camera's view of it.

`clarity` keeps its role of fading the image into the plain sky as roughness approaches `mirror_roughness`. I apply it once to the finished image instead of to each layer. For a single opaque layer, the old blend reduces to `seen * (1 - clarity) + image * clarity`, and the new expression has the same form. The three conditions for tracing a mirror ray at all also stay: positive clarity, a direction on the outer side of the triangle, and a share above 0.02. When one of them fails, the function returns the share times the sky, as it does now.

Cost is the main concern. Each visible layer of a camera ray can now start a mirror walk of up to 64 surfaces instead of one, and every visible surface in it is shaded with its shadow rays. In practice the walk ends at the first opaque surface, because then no light is transmitted, so ordinary scenes trace no more mirror rays than before. Cut-away surfaces cost only the intersection and the surface lookup. Stacks of glass also end early, because the walk stops once the transmitted share is no longer above 1e-3, the limit that camera rays already have. I give that limit the name `least_share` so that both loops state the same rule.

The openness of mirrored surfaces stays at 0.7, now under the name `mirrored_openness`. Tracing sky rays for them would need the sample seed, which `reflection` does not receive, and the gain would be small compared with the two defects above. `reflection` is a private member with a fixed signature, so keeping this estimate also means that nothing outside these functions has to change. The renderer still calls `look_along` with a ray and a seed and gets the same `RaySample` fields.

A test should place a smooth metallic mirror so that it reflects a masked surface with an opaque unlit one behind it, and expect the colour of the rear one. A second case should use a half-transparent pane and expect both colours in their proportions, with no sky. A third should compare a mirrored lit metal with an unlit surface, to pin down that only the lit one gains sheen. It is also worth checking that a mirror with nothing in front of it still returns the sky, and that a surface of roughness 0.5 or more ignores its neighbours.

@@ -17,6 +17,10 @@
 constexpr int sky_rays_per_pixel = 8;
 /// Transparent layers and cut-away surfaces that a ray goes through before it gives up.
 constexpr int most_layers = 64;
+/// A ray goes no further once the layers in front let no more than this share of light through.
+constexpr float least_share = 1e-3f;
+/// Openness of surfaces seen in a mirror, which get no sky rays of their own.
+constexpr float mirrored_openness = 0.7f;
 /// Light that no 8-bit image shows is not worth a shadow ray.
 constexpr float faint = 1e-4f;
 /// Surfaces rougher than this show no mirror image.
@@ -42,6 +46,17 @@
 
 Imath::C3f diffuse_color(const Surface& surface) {
     return surface.base_color * (1 - surface.metallic);
+}
+
+/// Where the eye looks by way of a surface that mirrors.
+Imath::V3f mirror_direction(const Surface& surface, const Imath::V3f& towards_eye) {
+    return surface.normal * (2 * surface.normal.dot(towards_eye)) - towards_eye;
+}
+
+/// Share of the light from there that reaches the eye; the rougher the surface, the less.
+Imath::C3f mirror_share(const Surface& surface, const Imath::V3f& towards_eye) {
+    const float cosine = std::max(surface.normal.dot(towards_eye), 0.0f);
+    return fresnel(straight_reflectance(surface), cosine) * (1 - 0.7f * surface.roughness);
 }
 
 /// Light of unit irradiance from `towards`, reflected to the eye: Lambert and GGX, as glTF's appendix B
@@ -64,6 +79,32 @@
     return (diffuse + specular) * n_l;
 }
 
+/// Adds up what a ray sees of surfaces that lie behind one another, the nearest first.
+class Layers {
+public:
+    /// Colour of the layers so far, multiplied by coverage.
+    const Imath::C3f& color() const { return m_color; }
+    /// Share of the view that the layers so far take up.
+    float coverage() const { return m_coverage; }
+    /// Share that is left for whatever is behind them.
+    float transmitted() const { return m_transmitted; }
+
+    void add(const Imath::C3f& color, float opacity) {
+        const float share = m_transmitted * opacity;
+        m_color += color * share;
+        m_coverage += share;
+        m_transmitted -= share;
+    }
+
+    /// The layers so far in front of a background that covers everything.
+    Imath::C3f over(const Imath::C3f& background) const { return m_color + background * m_transmitted; }
+
+private:
+    Imath::C3f m_color{0, 0, 0};
+    float m_coverage = 0;
+    float m_transmitted = 1;
+};
+
 /// A direction around the normal, more likely the nearer to it, as Lambert's cosine has it.
 Imath::V3f cosine_direction(const Imath::V3f& normal, const Imath::V2f& point) {
     const float radius = std::sqrt(point.x);
@@ -98,24 +139,23 @@
     Ray ray = camera_ray;
     Surface surface;
     float distance = 0;
-    float transmitted = 1;
-    for (int layer = 0; layer < most_layers && transmitted > 1e-3f; ++layer) {
+    Layers layers;
+    for (int layer = 0; layer < most_layers && layers.transmitted() > least_share; ++layer) {
         if (!next_surface(ray, surface, distance)) break;
         if (surface.opacity <= 0) continue;
         const float openness = openness_of(surface, seed);
-        if (sample.alpha == 0) {
+        if (layers.coverage() == 0) {
             sample.distance = distance;
             sample.normal = surface.normal;
             sample.albedo = surface.base_color;
             sample.openness = openness;
         }
-        const float share = transmitted * surface.opacity;
         Imath::C3f color = shade(surface, -ray.direction, openness);
         if (!surface.unlit) color += reflection(surface, -ray.direction);
-        sample.color += color * share;
-        sample.alpha += share;
-        transmitted -= share;
-    }
+        layers.add(color, surface.opacity);
+    }
+    sample.color = layers.color();
+    sample.alpha = layers.coverage();
     return sample;
 }
 
@@ -135,26 +175,33 @@
     return surface.emissive + from_sky + direct_light(surface, towards_eye);
 }
 
-/// What a smooth surface mirrors: the nearest surface there, by its direct light, or the sky. Rough ones get
-/// the sky's colour alone.
+/// What a smooth surface mirrors: the surfaces there, through cut-away and transparent ones as the camera
+/// sees them, and the sky behind. Rough ones get the sky's colour alone, and so do those seen in the mirror:
+/// there is no mirror image within a mirror image.
 Imath::C3f Shader::reflection(const Surface& surface, const Imath::V3f& towards_eye) const {
-    const float cosine = std::max(surface.normal.dot(towards_eye), 0.0f);
-    const Imath::V3f direction = surface.normal * (2 * surface.normal.dot(towards_eye)) - towards_eye;
-    const Imath::C3f share = fresnel(straight_reflectance(surface), cosine) * (1 - 0.7f * surface.roughness);
-    Imath::C3f seen = sky(direction);
+    const Imath::V3f direction = mirror_direction(surface, towards_eye);
+    const Imath::C3f share = mirror_share(surface, towards_eye);
+    const Imath::C3f open_sky = sky(direction);
     const float clarity = 1 - surface.roughness / mirror_roughness;
-    if (clarity > 0 && direction.dot(surface.geometric_normal) > 0 &&
-        std::max({share.x, share.y, share.z}) > 0.02f) {
-        Ray ray{surface.position + surface.geometric_normal * step_off(surface.position), direction, 0,
-                std::numeric_limits<float>::infinity()};
-        Surface mirrored;
-        float distance = 0;
-        if (next_surface(ray, mirrored, distance) && mirrored.opacity > 0) {
-            const Imath::C3f image = shade(mirrored, -direction, 0.7f);
-            seen = seen * (1 - clarity * mirrored.opacity) + image * (clarity * mirrored.opacity);
-        }
-    }
-    return share * seen;
+    const bool shows_image = clarity > 0 && direction.dot(surface.geometric_normal) > 0 &&
+                             std::max({share.x, share.y, share.z}) > 0.02f;
+    if (!shows_image) return share * open_sky;
+
+    Ray ray{surface.position + surface.geometric_normal * step_off(surface.position), direction, 0,
+            std::numeric_limits<float>::infinity()};
+    const Imath::V3f back = -direction;
+    Surface mirrored;
+    float distance = 0;
+    Layers layers;
+    for (int layer = 0; layer < most_layers && layers.transmitted() > least_share; ++layer) {
+        if (!next_surface(ray, mirrored, distance)) break;
+        if (mirrored.opacity <= 0) continue;
+        Imath::C3f color = shade(mirrored, back, mirrored_openness);
+        if (!mirrored.unlit) color += mirror_share(mirrored, back) * sky(mirror_direction(mirrored, back));
+        layers.add(color, mirrored.opacity);
+    }
+    const Imath::C3f image = layers.over(open_sky);
+    return share * (open_sky * (1 - clarity) + image * clarity);
 }
 
 Imath::C3f Shader::direct_light(const Surface& surface, const Imath::V3f& towards_eye) const {
